The times list of a heat that runs across midnight is sorted wrongly. Touches stored shortly after midnight have small times of day, so with the newest first they land below the start, and in ascending order they come before it. An operator correcting such a heat looks for the latest touch in the wrong place. The heat's own times should be listed in the order in which they happened, in both directions. Starts of other heats should keep their place by time of day, and a heat without a valid start should be listed as it is now.

The list comes from one SELECT, and its last clause sorts by T.DayTime and then by T.ID, both in the direction that filter.Ascending asks for. T.DayTime is a time of day, so it falls back to 0 at midnight. For a heat that starts before midnight and ends after it, that key does not follow the order of events.

The rest of the logic already allows for this. The comment at the top of the source says that comparisons of times of day are wrapped at midnight, and RunTimeSql does that with modulo arithmetic for the time window. SignedDayDifference does the same for start blocks. The sort is a comparison of times of day as well, but it uses the raw column. The class also describes its rows as newest first unless ascending, which does not hold for a heat across midnight.

Take a heat whose start is 863990000, one second before midnight, with a touch at 300000 and a block at 863989000. The touch is 31 seconds after the start and the block is a tenth of a second before it. In descending order the present clause gives the start, then the block, then the touch. The newest event is at the bottom, although its run time is correct.

The key I want is the time of day, moved by one day when the row lies on the other side of midnight from the start. For the touch, 300000 minus 863990000 is -863690000, which is below -432000000, so its key becomes 864300000. The start and the block keep 863990000 and 863989000. Descending order is then touch, start, block, and ascending order is the exact reverse.

RunTimeSql looks like a ready-made key, but it does not suit sorting. It maps every row into the range from 0 to just under a day, so the block that left a tenth of a second early would get 863999000. It would then count as the latest event of the heat, even in an ordinary heat at noon. Such early blocks are expected, since SignedDayDifference exists to give them a negative value. The sort therefore has to use a signed distance with the limit at half a day.

I draw that limit exactly where SignedDayDifference draws it. A row that is 432000000 or more after the start moves back a day, and a row that is more than 432000000 before it moves forward a day. A distance of exactly half a day then counts as before the start in both places. As one rule is in SQL and the other in C++, a short remark at SignedDayDifference should say that they belong together.

The shift must apply only to rows of the heat being listed. With filter.OtherStarts the statement also admits starts of other heats, and a time of day does not say which day it belongs to. For a heat started at 22:00, which is 792000000, a morning start at 9:00 is 324000000, and the distance is -468000000. Without a condition on the heat, that morning start would move to the top as if it belonged to the next day. I therefore test L.HeatID in both branches, so those starts stay where their time of day puts them.

This has a cost when other starts are shown for a heat across midnight. Another heat that starts shortly after midnight is still sorted by its small time of day, while this heat's own late touches rank above the evening. I accept that, because any guess about the day of a foreign start would disturb the list of an ordinary evening session. The heat's own rows have a start to be measured from, and a heat lasts far less than half a day.

A missing start needs care. HeatStartTime becomes 0 when the query finds no row, and 0 is also a real start at midnight. If the sort treated a missing start as midnight, a row at 15:00, which is 540000000, would get the key -324000000 and rank below a row at 9:00. The heat without a valid start would lose the order it has today, which is sensible as long as no reference exists.

So the start query has to report whether it found anything. I move it into a helper that returns std::optional, as this class already does for touch-pad times, and I treat a row whose DayTime is NULL as no start. HeatStartTime takes the value or 0, so it holds the same number as today in both cases. Run times and the time window therefore count from the same base as before. Only the sort distinguishes a missing start from one at midnight.

With a real start at 0, a block at 863999000 left a tenth of a second early. Today it heads the descending list, above a touch at 310000. With the new key it counts as -1000 and comes directly below the start, while the touch comes first. This case shows why the sort cannot simply be skipped whenever HeatStartTime is 0.

I keep the sort in the statement instead of reordering the rows in C++ afterwards. The query reads neither the heat nor any other mark that separates this heat's starts from foreign ones, so a later sort would need an extra column and a second comparison rule. In SQL, the T.ID tie-break simply stays behind the new key with the same direction. The placeholders are bound by position, and ORDER BY is the last part of the text, so its four values go to the end of values. Without a start the clause has no placeholders, and nothing may be appended.

For a heat that lies well inside one day, neither branch applies, the key is T.DayTime itself, and the order is the present one. A NULL time of day makes both conditions unknown, so it falls to the ELSE branch and sorts as NULL, as it does now. The set of rows is also unaffected, because the WHERE part does not change. The editor fills its list from what Build returns, so it should probably need no change, but I would still check that it does not insert live times by comparing DayTime on its own.

A test should use the heat with the start at 863990000 and expect touch, start, block, and the reverse with Ascending set. A second should put the start at 0 with an early block. Two more should protect the limits of the rule: a heat without a valid start with one row in the morning and one in the afternoon, and a 22:00 heat with OtherStarts and a 9:00 start of another heat. Both of these must keep plain time-of-day order.

@@ -4,7 +4,8 @@
  * TimeText, RunTimeText and Update then count from that value, so Build has to run before them for
  * the lane in LaneID. Update applies the reverse of TimeText: what was shown relative to the start
  * or to a touch is added to that same base again. Comparisons of times of day are wrapped at
- * midnight, in SQL for the time window and in SignedDayDifference for start blocks.
+ * midnight, in SQL for the time window and for the order of the heat's own rows, and in
+ * SignedDayDifference for start blocks.
  */
 #include "database/LaneTimesList.h"
 
@@ -24,6 +25,20 @@
 QChar firstOf(const QString& text)
 {
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// The heat's start as a time of day, or none. It may be stored on any lane of the heat, hence the
+// join. Of several valid, normal starts on side 'R' the one with the lowest id counts.
+std::optional<TTimeValue> heatStart(TSqlRunner& sql, int heat)
+{
+    const TSqlRows rows = sql.Query(QStringLiteral("SELECT T.DayTime FROM Times T JOIN Lanes L ON T.LaneID = L.ID "
+                                                   "WHERE L.HeatID = ? AND T.Channel IN ('I','E') AND T.Side = 'R' "
+                                                   "AND T.Invers = 'N' AND T.Status = 'V' ORDER BY T.ID LIMIT 1"),
+                                    {heat});
+    // 0 is a real time of day, so a missing start must not be reported as 0 here.
+    if (rows.isEmpty() || RowIsNull(rows, 0, 0))
+        return std::nullopt;
+    return RowInt(rows, 0, 0);
 }
 
 // The channels each entry of the source filter admits.
@@ -50,6 +65,35 @@
 // The time from the heat's start to a row, across midnight, in SQL.
 const QString RunTimeSql = QStringLiteral("(((T.DayTime - ?) % 864000000) + 864000000) % 864000000");
 
+// The time of day a row is sorted by, moved by a day when the row lies on the other side of
+// midnight from the heat's start, in SQL. RunTimeSql would not do: a block left just before the
+// start would count as almost a whole day after it. The limit is half a day, with the same bounds
+// as in SignedDayDifference.
+//
+// Only rows of the heat itself are moved. A start of another heat does not tell its day, and in an
+// evening heat the starts of the morning would otherwise pass for those of the next day.
+const QString OrderTimeSql =
+    QStringLiteral("CASE WHEN L.HeatID = ? AND T.DayTime - ? >= 432000000 THEN T.DayTime - 864000000 "
+                   "WHEN L.HeatID = ? AND T.DayTime - ? < -432000000 THEN T.DayTime + 864000000 "
+                   "ELSE T.DayTime END");
+
+// The ORDER BY clause of the list. It ends the statement, so the values of its placeholders are
+// appended behind those already there.
+QString orderClause(const std::optional<TTimeValue>& start, int heat, bool ascending, QVariantList& values)
+{
+    // Without a start there is nothing to measure from, and the plain time of day decides.
+    QString key = QStringLiteral("T.DayTime");
+    if (start) {
+        key = OrderTimeSql;
+        // Each of the two conditions takes the heat and the start.
+        values << heat << *start << heat << *start;
+    }
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    // The id settles equal times, in the same direction as the time, so that descending is the
+    // exact reverse of ascending.
+    return QStringLiteral(" ORDER BY ") + key + direction + QStringLiteral(", T.ID") + direction;
+}
+
 } // namespace
 
 TLaneTimesList::TLaneTimesList(TSqlRunner& sql, TSqlRunner& lookup)
@@ -78,7 +122,8 @@
 
 // The result lies in [-half a day, half a day): a distance of exactly half a day comes out
 // negative. For 1 h minus 23 h the remainder is -22 h, below -12 h, so a day is added and the
-// answer is +2 h.
+// answer is +2 h. OrderTimeSql applies the same bounds in SQL, so a change to one of them has to be
+// made in the other too.
 TTimeValue TLaneTimesList::SignedDayDifference(TTimeValue a, TTimeValue b)
 {
     // The subtraction is done in 64 bits so that it cannot overflow. The remainder keeps the sign
@@ -129,14 +174,11 @@
     const int highest =
         RowInt(sql_.Query(QStringLiteral("SELECT MAX(RelayNr) FROM Times WHERE LaneID = ?"), {LaneID}), 0, 0);
     const int heat = HeatOfLane();
-    // The start may be stored on any lane of the heat, hence the join. Of several valid, normal
-    // starts on side 'R' the one with the lowest id counts. It must be known before the time
-    // window is bound and before the row texts are made.
-    HeatStartTime = RowInt(sql_.Query(QStringLiteral("SELECT T.DayTime FROM Times T JOIN Lanes L ON T.LaneID = L.ID "
-                                                     "WHERE L.HeatID = ? AND T.Channel IN ('I','E') AND T.Side = 'R' "
-                                                     "AND T.Invers = 'N' AND T.Status = 'V' ORDER BY T.ID LIMIT 1"),
-                                      {heat}),
-                           0, 0);
+    // The start must be known before the time window is bound, before the order is chosen and
+    // before the row texts are made. Without one, HeatStartTime is 0 and run times count from
+    // midnight; only the order has to tell a missing start from one at midnight.
+    const std::optional<TTimeValue> start = heatStart(sql_, heat);
+    HeatStartTime = start.value_or(0);
 
     // Kept apart from the lane's own conditions because it is applied a second time to the starts
     // of the other lanes.
@@ -187,10 +229,7 @@
     // the other filters say.
     if (filter.OtherStarts)
         statement += QStringLiteral(" OR T.Channel IN ('I','E')");
-    const QString order = filter.Ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    // The id settles equal times, in the same direction as the time, so that descending is the
-    // exact reverse of ascending.
-    statement += QStringLiteral(" ORDER BY T.DayTime") + order + QStringLiteral(", T.ID") + order;
+    statement += orderClause(start, heat, filter.Ascending, values);
 
     const TSqlRows rows = sql_.Query(statement, values);
     QList<TLaneTimeRow> list;
